A test that starts a ChildProcess with read_output and then calls wait() can hang forever. If the child writes more than its output pipe can hold, it blocks in the write, while the test blocks waiting for that same child to end. wait() should return the exit code however much the child still has to write, and the lines the test has not read yet should still come from read_line() afterwards, complete and in order. This matters because such a hang stalls the whole test run and shows nothing about which program or test caused it.

ChildProcess::wait() makes one call that matters here: WaitForSingleObject on process_ with INFINITE. It takes no notice of output_. When the test asked for the child's output, output_ is the reading end of a pipe, and the only code here that empties that pipe is read_line(). While the test is inside wait(), nobody reads, so the child can write only as much as the pipe buffer still has room for.

A pipe buffer is finite, and a synchronous WriteFile to a full pipe does not return until the reader makes room. So a child with a lot to say stops in the middle of its output and never reaches its exit, and the parent sits in a wait without a timeout for exactly that exit. Neither side can move. The cause is that wait() treats the end of the process as independent of its output, which holds only while the remaining output fits in the buffer.

Take a child that prints 100,000 bytes of lines and exits with code 0, and suppose the pipe holds 4096 bytes; the real size depends on how start_child creates it, which I would still have to check. Today, a test that calls wait() straight away lets the child write about 4096 bytes, and then both processes stand still. With the new behaviour wait() keeps taking bytes out of the pipe, the child finishes, wait() returns 0, and read_line() then hands out the lines from the first one on.

The small case must stay as it is. A child that writes "held\n" and exits leaves 5 bytes, which fit in any sensible buffer. Today wait() returns and read_line() gives "held". Afterwards those 5 bytes are either still in the pipe or already in pending_, and read_line() gives "held" in both situations, because it searches pending_ for a newline before it reads any more.

That is why pending_ is the right place for the drained bytes. It already holds text that has been read but not yet handed out, and appending to it in pipe order keeps the lines in sequence. Throwing the bytes away would also end the hang, but it would silently lose output that a test may still want to look at. No new member is needed either, so the class declaration stays as it is.

The simplest drain would be to read until the pipe ends and only then wait for the process. I decide against it, because the end of a pipe is not the end of a process: if some other process has inherited the writing end, the pipe stays open after our child is gone, and wait() would block on the wrong event. A reader thread per child would work too, but it would need a lock around pending_ and a join, which is a lot of machinery for a test helper.

So wait() alternates instead. It waits on process_ for 5 ms at a time, and each time that ends in WAIT_TIMEOUT it moves what the pipe holds into pending_. The process handle remains the only thing that decides when wait() is done, and an exit wakes WaitForSingleObject at once, so the 5 ms adds no delay at the end. To avoid blocking on an empty pipe I ask PeekNamedPipe first and read only when it reports more than zero bytes. ReadFile on a byte pipe then returns with what is there, even if that is less than the 4096-byte block, and read_line() depends on the same behaviour already.

The read itself is now wanted in two places, so I move the block read out of read_line() into a small helper in the anonymous namespace. It keeps the present conditions: a null pipe, a failed ReadFile or zero bytes all mean that nothing more comes, and read_line() still returns std::nullopt in that case. Text after the last newline is still not returned, which the comment there states as intended, so I leave it alone.

Some edge cases need a thought. Without read_output, output_ is null and standard output is discarded, so there is nothing to drain and the single INFINITE wait stays. If the wait itself fails, the result is not WAIT_TIMEOUT, so the loop ends and the code goes on to GetExitCodeProcess as it does now. Bytes written between the last drain and the exit stay in the pipe, and read_line() fetches them later through the still open handle. One new condition is that wait() now touches pending_, so it must not run on one thread while read_line() runs on another; tests probably use one thread per child, but that is worth checking.

A test should start a child with read_output that writes well over any likely pipe buffer, say several hundred kilobytes of numbered lines, call wait() before any read_line(), and expect the exit code and then every line in order. A second one should read the first line, then wait, then read the rest, which pins down that drained bytes follow what pending_ already held.

@@ -25,6 +25,9 @@
 constexpr wchar_t k_hold_lock_variable[] = L"QEL_TEST_HOLD_LOCK";
 constexpr wchar_t k_hold_seconds_variable[] = L"QEL_TEST_HOLD_SECONDS";
 
+// How long ChildProcess::wait() waits for the process before it empties the output pipe again.
+constexpr DWORD k_drain_interval_ms = 5;
+
 // Two calls: the first returns the size including the terminator (0 when the variable is absent),
 // and the second returns the length without it, which trims the buffer.
 std::optional<std::wstring> env_wide(const wchar_t* name) {
@@ -39,6 +42,26 @@
 void close_handle(void*& h) {
     if (h != nullptr) ::CloseHandle(h);
     h = nullptr;
+}
+
+// Appends the next block of the pipe to `text`, waiting until there is one. False, with `text` as
+// it was, when there is no pipe or it yields no more bytes.
+bool read_block(void* pipe, std::string& text) {
+    char buf[4096];
+    DWORD r = 0;
+    if (pipe == nullptr || !::ReadFile(pipe, buf, sizeof buf, &r, nullptr) || r == 0) return false;
+    text.append(buf, r);
+    return true;
+}
+
+// Appends what the pipe holds now to `text`, without waiting for more. ReadFile returns at once
+// when the pipe holds any bytes, even fewer than asked for, so it is called only after
+// PeekNamedPipe has counted some. An ended pipe makes PeekNamedPipe fail, which ends the loop.
+void read_available(void* pipe, std::string& text) {
+    DWORD available = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        if (!read_block(pipe, text)) return;
+    }
 }
 
 // The child side of LockHolderProcess: runs while this program's statics
@@ -100,7 +123,8 @@
 
 // Reads blocks into pending_ and hands out one line at a time, dropping a trailing \r so CRLF
 // output reads the same. Returns none when no output pipe was requested or the pipe yields no more
-// bytes; text after the last newline is then not returned.
+// bytes; text after the last newline is then not returned. What wait() took out of the pipe is in
+// pending_ too, so the lines come in the order written, before or after the child's end.
 std::optional<std::string> ChildProcess::read_line() {
     while (true) {
         if (const auto eol = pending_.find('\n'); eol != std::string::npos) {
@@ -109,11 +133,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        char buf[4096];
-        DWORD r = 0;
-        if (output_ == nullptr || !::ReadFile(output_, buf, sizeof buf, &r, nullptr) || r == 0)
-            return std::nullopt;
-        pending_.append(buf, r);
+        if (!read_block(output_, pending_)) return std::nullopt;
     }
 }
 
@@ -123,9 +143,19 @@
     if (process_ != nullptr) ::TerminateProcess(process_, 137);
 }
 
+// A child that fills its output pipe blocks until someone reads it, and would then never end. So
+// the pipe is emptied into pending_ while waiting, for read_line to hand out later. The process
+// handle alone says when the child has ended: the pipe can stay open longer, when another process
+// has inherited its writing end. Not to be called while another thread is in read_line.
 int ChildProcess::wait() {
     if (process_ == nullptr) return -1;
-    ::WaitForSingleObject(process_, INFINITE);
+    if (output_ == nullptr) {
+        ::WaitForSingleObject(process_, INFINITE);
+    } else {
+        // Bytes written after the last round stay in the pipe, where read_line finds them.
+        while (::WaitForSingleObject(process_, k_drain_interval_ms) == WAIT_TIMEOUT)
+            read_available(output_, pending_);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
